Several checks in the modification tests can pass without the call under test having done its job. The missing-modification test claims that the description is unchanged but only looks at the atom count. Statuses, the chosen library entry and the atom types can be values that an earlier call left in shared tables or variables. We want those checks to depend on the call they follow. A missing modification or an empty library should be shown to leave the description's rows as they were, including when the warning is not repeated. What the tests already expect must stay expected.

These tests work on one global, `r_scratch`, and the routine under test, `modif_`, reports through that global and through a reference argument. Neither is fresh for each call. When an expected value is already there before the call, a check on it proves nothing about the call. The weakness is in the tests, not in `modif_`, so I leave the routine alone and make the checks depend on the call that they follow.

The clearest gap is `AbsentCodeIsNotFoundAndL1Unchanged`. Its name and its comment promise that L1 is untouched, yet the one thing it inspects is `l1a_natom`, which has to be 6. Suppose the miss path dropped an angle row or rewrote a bond length while looking for "XYZ". The atom count would still be 6, the warning text would still match, and the test would pass. `EmptyModificationListIsNotFound` goes through the other path that gives up, and it looks only at the warning and the status.

The header of `modif_` promises an unchanged L1 for both paths, so both tests should state it. I could add an expectation for each count, but equal counts still hide a changed value or a renamed atom. Writing out every value of alanine again would duplicate the builder and drift away from it. I prefer to turn the rows of L1 into text before the call and compare them with the rows after it. With that comparison, a lost angle makes the list shorter and a changed bond length alters one entry.

The helper `l1_rows` covers the atoms, bonds, angles, torsions, chiral centres and planes. Each entry holds one number and the names or types that identify the row. It does not cover every column: deviations of bonds and angles are left out, for example, and so are the connection rows. I accept that, because the helper is meant to catch an applied or half-applied modification, and such a modification shows in names, values or row counts. Numbers go through `std::to_string`, which keeps six decimals, enough for the lengths and angles that the builders use.

The second gap is in the test for reporting a missing modification once per monomer. The variable `ierr` is set to -1 once, and every call of `ask` then shares it. After the first request for "XYZ" it holds 0. If the silent second request returned early without writing a status, `ierr` would still be 0 and nothing would fail. The silent request is probably the likeliest place for such a slip, since it has to skip the warning that the first one prints.

So `ask` puts `ierr` back to -1 before each call and checks for 0 after it. In the case above, the second request leaves -1 and the check fails with the code "XYZ" in its message. I also compare the L1 rows inside `ask`, because the silent path should leave the description alone just as the reporting path does. The comparison is made around each call separately, so changing `l1l_mname` to "GLY" between two calls does not disturb it, and the monomer name is not part of the rows anyway.

The third gap concerns `ldl_imod`, the index of the entry that `modif_` settled on. The loop over the variant cases reads `ldl_mname(ldl_imod)` after each call, but nothing clears the index in between. Two neighbouring cases both end on NH3. With "TEST" registered first, NH3 is entry 2. If the second of these calls never set the index, it would still be 2 from the case before, and the comparison with "NH3" would succeed.

Clearing `ldl_imod` at the start of each case closes that hole. A call that fails to set it then leaves 0, and the tables count from 1, so reading `ldl_mname(0)` would be wrong in itself. For that reason I assert that the index is above 0 before it is used, with the case label in the message. An `ASSERT_GT` suits this place because the test body returns nothing and there is no sensible way to go on with that case.

The fixture's `apply` has a related blind spot. The status 0 means applied, but by the contract in the header it also means that the library lacks the modification. The check on `expect_status` therefore does not tell the two apart. I clear the index there too and expect 1 afterwards, since "TEST" is the first modification begun after `clear_mods`. That should also hold when a refused plane record gives status 1, because the entry has to be found before its records are read. `apply` returns a string, so this has to be an `EXPECT_EQ` and not an assertion that returns.

The last leftover is the atom type. The builder function `add_l1_atom` fills `l1a_type` but not `l1a_atype`, and `clear_l1` does not touch `l1a_atype` either. An applied modification types the atoms "M", so in a run of the whole program a later test can start with atoms that are already "M". A check for "M" would then pass even if its own call typed nothing. When a test runs alone the problem does not appear, which makes it easy to miss.

I reset the types to "." in `SetUp`, for all `MAX1ATM` positions, because a test may add atoms beyond the six of alanine. Changing the builder would be the other option, but it is shared with other tests, and the need belongs to this fixture. The value "." is what the builders use for an open text field, so it should not mean anything special to `modif_`. It also makes the row comparison stronger: a missing modification that typed the atoms would turn "." into "M" and be caught.

None of this changes what the tests already expect. The warning texts, the statuses and the applied codes stay as they are, and the check for six atoms remains beside the row comparison. What has to hold afterwards is that the tests pass in any order, alone or together. A useful trial is to make the silent miss path skip its status, or the look-up skip its index, and to see the matching check fail.

@@ -32,6 +32,34 @@
   descr::add_l1_plane("plan-1", {"CA", "C", "O", "OXT"});
 }
 
+// The atom, bond, angle, torsion, chiral and plane rows of L1 as text, one entry a row, for
+// comparing the description before and after a call.
+std::vector<std::string> l1_rows() {
+  r_scratch_t& r = r_scratch;
+  std::vector<std::string> rows;
+  auto add = [&](float val, auto&&... cells) {
+    std::string row = std::to_string(val);
+    ((row += ' ', row.append(cells.trimmed())), ...);
+    rows.push_back(row);
+  };
+  for (int i = 1; i <= r.l1a_natom; ++i)
+    add(r.l1a_x(i), r.l1a_aname(i), r.l1a_symb(i), r.l1a_chem(i), r.l1a_atype(i), r.l1a_back(i),
+        r.l1a_forw(i));
+  for (int j = 1; j <= r.l1b_nbond; ++j)
+    add(r.l1b_val(j), r.l1b_1atm(j), r.l1b_2atm(j), r.l1b_type(j));
+  for (int j = 1; j <= r.l1g_nangl; ++j)
+    add(r.l1g_val(j), r.l1g_1atm(j), r.l1g_2atm(j), r.l1g_3atm(j));
+  for (int j = 1; j <= r.l1t_ntors; ++j)
+    add(r.l1t_val(j), r.l1t_1atm(j), r.l1t_2atm(j), r.l1t_3atm(j), r.l1t_4atm(j), r.l1t_label(j));
+  for (int j = 1; j <= r.l1c_nchir; ++j)
+    add(r.l1c_vol(j), r.l1c_1atm(j), r.l1c_2atm(j), r.l1c_3atm(j), r.l1c_4atm(j), r.l1c_sign(j));
+  for (int p = 1; p <= r.l1p_nplan; ++p) {
+    add(static_cast<float>(r.l1p_natom(p)), r.l1p_label(p));
+    for (int m = 1; m <= r.l1p_natom(p); ++m) add(r.l1p_dev(m, p), r.l1p_atom(m, p));
+  }
+  return rows;
+}
+
 class Modif : public testing::Test {
  protected:
   // L1 is built before the library is cleared, and "TEST" is opened so that each test's mod_*
@@ -42,13 +70,20 @@
     descr::clear_mods();
     descr::mod_begin("TEST");
     dictionary::forget_missing_modifications();
+    // The builders do not set the atom types, and an applied modification leaves them "M". Starting
+    // from "." makes an "M" the work of the test's own call.
+    for (int i = 1; i <= MAX1ATM; ++i) r.l1a_atype(i) = ".";
   }
   // Applies "TEST"; returns what it printed.
   std::string apply(int32_t expect_status = 0) {
     // ierr starts at -1 so that the expectation proves modif_ wrote a status.
     int32_t ierr = -1;
+    // Status 0 is also given for a modification that the library lacks, so the entry found is
+    // checked as well: "TEST" is the first one.
+    r.ldl_imod = 0;
     const std::string out = captured([&] { modif_(0, "TEST", ierr); });
     EXPECT_EQ(ierr, expect_status);
+    EXPECT_EQ(r.ldl_imod, 1);
     return out;
   }
   r_scratch_t& r = r_scratch;
@@ -59,19 +94,23 @@
 TEST_F(Modif, EmptyModificationListIsNotFound) {
   // SetUp registered "TEST"; zeroing the count leaves the look-up with no modifications at all.
   r.ldl_nmod = 0;
+  const std::vector<std::string> before = l1_rows();
   int32_t ierr = -1;
   EXPECT_EQ(captured([&] { modif_(0, "AA-STAND", ierr); }),
             "  WARNING: number of modifications in library = 0\n");
+  EXPECT_EQ(l1_rows(), before);
   EXPECT_EQ(ierr, 0);
 }
 
 TEST_F(Modif, AbsentCodeIsNotFoundAndL1Unchanged) {
+  const std::vector<std::string> before = l1_rows();
   int32_t ierr = -1;
   EXPECT_EQ(captured([&] { modif_(0, "XYZ", ierr); }),
             "  WARNING: the library has no modification XYZ: ALA is described without it\n");
   EXPECT_EQ(ierr, 0);
   // A missing modification leaves L1 untouched, and the status is still 0.
   EXPECT_EQ(r.l1a_natom, 6);
+  EXPECT_EQ(l1_rows(), before);
 }
 
 // Every residue of a monomer asks for its modifications, at identification
@@ -79,7 +118,16 @@
 // until the next library loading forgets it.
 TEST_F(Modif, AbsentCodeIsReportedOncePerMonomer) {
   int32_t ierr = -1;
-  auto ask = [&](const char* mod) { return captured([&] { modif_(0, mod, ierr); }); };
+  // Each call starts from -1, so the 0 of an earlier call cannot stand in for a status that was
+  // not written. A request that prints nothing must leave L1 alone as well.
+  auto ask = [&](const char* mod) {
+    const std::vector<std::string> before = l1_rows();
+    ierr = -1;
+    const std::string out = captured([&] { modif_(0, mod, ierr); });
+    EXPECT_EQ(ierr, 0) << mod;
+    EXPECT_EQ(l1_rows(), before) << mod;
+    return out;
+  };
   EXPECT_NE(ask("XYZ"), "");
   // The same modification and monomer pair within one loading prints nothing the second time.
   EXPECT_EQ(ask("XYZ"), "") << "the same pair again";
@@ -130,9 +178,13 @@
   for (const char* code : {"NH3", "NH2", "NH2N", "AA-STAND", "AA-STPRO"}) descr::mod_begin(code);
   for (const auto& c : cases) {
     c.build();
+    // Two neighbouring cases both end on NH3, so the entry of the case before is cleared: a call
+    // that sets none must not pass on it.
+    r.ldl_imod = 0;
     int32_t ierr = -1;
     captured([&] { modif_(0, c.asked, ierr); });
     EXPECT_EQ(ierr, 0) << c.label;
+    ASSERT_GT(r.ldl_imod, 0) << c.label;
     EXPECT_EQ(r.ldl_mname(r.ldl_imod), c.applied) << c.label;
   }
 }
